The refused-tap test in the tutorial flow suite starts a new game for every single tap it checks, although its four taps belong to only two tutorial steps. Half of those starts, and half of the waits for a step to show, repeat work already done. Please make the test cheaper by using one game per step. Every existing check must still hold for each tap, and a failure must say which tap it concerns. Because taps now follow one another, also confirm that the step still accepts its own tap after the refusals.

RefusedTapTest is parameterised over single taps. Each RefusedTap value holds afterThePick, the piece to tap and the expected log line, and the suite is instantiated with four of them. The test body calls Start for each value, and when afterThePick is set it also taps b2 and runs the game for kShowSeconds. So every tap pays for its own game, although the taps differ only in their last action.

The setup is the expensive part of this test. A GameFixture loads the game scene in its constructor and runs the frame that shows it, and the headless engine then steps through every simulated second at 60 frames per second. The tap under test is short by comparison, since the fixture's kFramesAfterTap is 5. I infer that Start builds such a fixture and waits until the first step shows, so removing calls to Start is what saves time.

The four values fall into two pairs. With afterThePick false, the taps are b1 and h1. With afterThePick true, they are b1 and h2. Within a pair, the state before the tap is the same. The test also asserts that a refused tap changes nothing: the bolts keep their selection and position, the text stays and the tutorial is not completed. A second tap can therefore start from the state that the first one left behind, and the assertions themselves justify the sharing.

I make the step the parameter. A new struct, StepRefusals, holds afterThePick and a vector of RefusedTap values, which keep just the tap and its warning. The body sets up the step once and then loops over the taps. This gives two calls to Start instead of four. The extra pick of b2, with its wait of kShowSeconds, happens once instead of twice.

A single game for all four taps would save one more start, and I considered it. Then the second step could be reached only through the first step's refusals, so a fault in the first step could make the second step's checks fail too. One game per step keeps the two steps independent and keeps the parameterised form. Shortening kShowSeconds is no alternative, because the step has to be on screen before the test judges a tap.

The log check needs care when games are shared. Today the test expects Warnings(c.warning) to be exactly 1, counted over the whole life of the game. That total also covers the start and the pick, as the comment there says. With several taps in one game, I want the count to belong to the tap that caused it, so I read it before the tap and expect before + 1 afterwards.

A difference alone would lose the guarantee about the setup. Before the first refused tap, the test therefore expects a count of 0 for every warning of the step. The two checks together are slightly stricter than the old total. A line logged during the pick, combined with a silent refusal, would give a total of 1 and pass today, but it fails once the two are counted separately.

The second step shows how this works. Today the value with tap h2 starts its own game, picks b2, waits, taps h2 and expects one "Select difference hole => skip click". The new test starts one game, picks b2 and waits once. It then expects 0 for both of the step's lines, taps b1 and expects "SelectedBolt waiting select hole" to rise from 0 to 1. After that it taps h2 in the same game and expects the hole line to rise by one as well. After each tap, b2 must still be the selected bolt.

The first step works the same way without a pick. Tapping b1 must log "Select difference bolt => skip click" once and leave SelectedBolt null, and tapping h1 must then log "not select bolt yet" once. The text and the positions of b1 and b2 are copied before the loop, so both taps are compared with the state before any refusal. A small shift caused by the first tap cannot become the baseline for the second. The distances must still be exactly 0.

Sharing the game also makes one more check almost free. After the refusals, the test performs the tap that the step is waiting for. In the first step this is b2, which must become selected. In the second step it is h1, which must complete the tutorial. This catches a refusal that leaves hidden state behind without moving a bolt or changing the text. It costs one more tap per game and no further start.

Failure output has to stay clear, because one test instance now covers two taps. A SCOPED_TRACE inside the loop names the tapped piece, so every failed expectation says which tap it belongs to. The initial zero check prints the warning text for the same reason. The suite and test names stay, but there are two parameterised instances instead of four, so anyone who runs the instances with index 2 or 3 by filter has to adjust. I know of no such filter.

The parameter type changes in the test class, the body and the instantiation, so these have to move together. I bind GetParam to a const reference, because the parameter now contains a vector and a copy serves no purpose. The instantiation names RefusedTap explicitly inside each list, so the pairs of strings cannot be mistaken for another vector constructor. No game code is involved, and the four taps and their expected lines are the same as before.

@@ -142,19 +142,26 @@
 
 // A tap that does not fit the current step, and the log line expected for it.
 struct RefusedTap {
-    bool afterThePick; // the tutorial's bolt b2 is picked up first
     const char* tap;
     const char* warning;
 };
 
+// The taps that one step of the lesson refuses. They share one game: a refused tap leaves the game
+// as it was, and a game for each tap would load the scene and wait for the step every time.
+struct StepRefusals {
+    bool afterThePick; // the tutorial's bolt b2 is picked up first
+    std::vector<RefusedTap> taps;
+};
+
 // The base fixture takes no parameter, so the parameter interface is added here to make GetParam
 // available.
-class RefusedTapTest : public TutorialFlowTest, public ::testing::WithParamInterface<RefusedTap> {};
+class RefusedTapTest : public TutorialFlowTest,
+                       public ::testing::WithParamInterface<StepRefusals> {};
 
 TEST_P(RefusedTapTest, ATapOutsideTheStepIsRefusedWithItsLineAndMovesNothing) {
-    const RefusedTap c = GetParam();
+    const StepRefusals& step = GetParam();
     Start();
-    if (c.afterThePick) {
+    if (step.afterThePick) {
         Tap("b2");
         fixture->RunFor(kShowSeconds);
     }
@@ -162,28 +169,48 @@
     const std::string text = Text();
     const Vector2 b1 = fixture->WorldPoint("b1"), b2 = fixture->WorldPoint("b2");
 
-    Tap(c.tap);
-    // Exactly one line: the tap is refused once, and the pick made beforehand must not log the
-    // same line.
-    EXPECT_EQ(Warnings(c.warning), 1u);
-    EXPECT_FALSE(BoltOf("b1").isSelected);
-    EXPECT_EQ(BoltOf("b2").isSelected, c.afterThePick);
-    EXPECT_EQ(Game().SelectedBolt.get(), c.afterThePick ? &BoltOf("b2") : nullptr);
-    // Exactly zero, with no tolerance: a refused tap may not shift a bolt at all.
-    EXPECT_EQ(Vector2::Distance(fixture->WorldPoint("b1"), b1), 0);
-    EXPECT_EQ(Vector2::Distance(fixture->WorldPoint("b2"), b2), 0);
-    EXPECT_EQ(Text(), text) << "the step stays";
-    EXPECT_FALSE(Tutorial().Completed);
+    // Neither the start nor the pick made beforehand may log a refusal.
+    for (const RefusedTap& refused : step.taps)
+        EXPECT_EQ(Warnings(refused.warning), 0u) << refused.warning;
+
+    for (const RefusedTap& refused : step.taps) {
+        SCOPED_TRACE(std::string("tap on ") + refused.tap);
+        const size_t before = Warnings(refused.warning);
+        Tap(refused.tap);
+        // Exactly one more line: the tap is refused once.
+        EXPECT_EQ(Warnings(refused.warning), before + 1);
+        EXPECT_FALSE(BoltOf("b1").isSelected);
+        EXPECT_EQ(BoltOf("b2").isSelected, step.afterThePick);
+        EXPECT_EQ(Game().SelectedBolt.get(), step.afterThePick ? &BoltOf("b2") : nullptr);
+        // Exactly zero, with no tolerance: a refused tap may not shift a bolt at all. The points
+        // are from before the first tap, so shifts cannot add up unseen.
+        EXPECT_EQ(Vector2::Distance(fixture->WorldPoint("b1"), b1), 0);
+        EXPECT_EQ(Vector2::Distance(fixture->WorldPoint("b2"), b2), 0);
+        EXPECT_EQ(Text(), text) << "the step stays";
+        EXPECT_FALSE(Tutorial().Completed);
+    }
+
+    // The step still takes its own tap, so the refusals left nothing behind.
+    if (step.afterThePick) {
+        Tap("h1");
+        EXPECT_TRUE(Tutorial().Completed);
+    } else {
+        Tap("b2");
+        EXPECT_TRUE(BoltOf("b2").isSelected);
+    }
 }
 
 // Two taps for each step: while b2 is to be picked, another bolt and a hole; while h1 is to be
 // tapped, another bolt and the wrong hole.
 INSTANTIATE_TEST_SUITE_P(
     Taps, RefusedTapTest,
-    ::testing::Values(RefusedTap{false, "b1", "Select difference bolt => skip click"},
-                      RefusedTap{false, "h1", "not select bolt yet"},
-                      RefusedTap{true, "b1", "SelectedBolt waiting select hole"},
-                      RefusedTap{true, "h2", "Select difference hole => skip click"}));
+    ::testing::Values(
+        StepRefusals{false,
+                     {RefusedTap{"b1", "Select difference bolt => skip click"},
+                      RefusedTap{"h1", "not select bolt yet"}}},
+        StepRefusals{true,
+                     {RefusedTap{"b1", "SelectedBolt waiting select hole"},
+                      RefusedTap{"h2", "Select difference hole => skip click"}}}));
 
 TEST_F(TutorialFlowTest, AHoleTappedBeforeItsStepShowsWaitsForTheStep) {
     Start();
